In the CodeContentTags tests, the check for a bound format on an existing record and the check for a record past the sheet's rows share one test, one label and one document. A failed assertion in the first check therefore hides the second, and the second only works after the label's page settings are changed halfway through. Please let each check run on its own with its own state. Also remove the repeated expected-tag expressions and the repeated definition of the tag character. What the tests expect must stay as strict as it is now.

ABoundFormatShowsOneTagPerPlaceholderWhileTheRecordExists covers two situations. It first builds a label with a three-row sheet, makes record 2 of 3 current, shows a format with two placeholders and deletes one tag. It then raises maxPageNumber to 5, jumps to record 5, puts "kept" into the same QTextDocument and turns to the case where the record lies past the rows. The second situation needs nothing from the first except the sheet, yet it inherits the label's page state and the document's history.

This coupling has a concrete cost. The first half contains ASSERT_TRUE on showFormat and ASSERT_EQ on tags.size(), and a failing ASSERT leaves the test function. If showFormat wrongly returns false on record 2, nothing about record 5 is checked in that run. A reader also has to follow setMaxPageNumber and jumpToPage through the body to know which record is current at each point.

I give the past-the-rows case its own TEST and move the set-up into a file-local function, labelOnRecord(record, records). It creates the label, binds the three rows, sets the record count and then jumps. That order matters, because jumpToPage clamps to 1 up to maxPageNumber, so the count has to be in place first. The two int arguments could be swapped by mistake, so the comment above the function names both. A gtest fixture would also share the set-up, but TEST and TEST_F cannot be mixed in one suite. I would have to convert the whole CodeContentTags suite or start a second one, and a plain function is enough for two callers.

The expected tags repeat as well. excel->stringWithCol(column, 2) appears three times, each time next to the same column number written once more for the Tag. A small lambda, tagFor(column), builds the Tag from a single column number. It keeps the literal 2 instead of asking the label for currentPageNumber(). If it asked the label, a jump that landed on the wrong record would move the expectation along with the result, and the check would become weaker. The lambda stays local because only the record 2 test uses it.

With tagFor in place, the size assertion and the two indexed comparisons become one comparison of tagsOf(box) with a QList of tagFor(2) and tagFor(1). List equality still requires exactly two tags, in that order, with those columns and values. The one difference is in how it fails: a wrong count no longer stops the test, so the deletion step still runs and reports too. That is safe, because nothing indexes into the list any more. ASSERT_TRUE on showFormat stays fatal, since the later steps make no sense without a filled box.

The tag character is written as QChar(0xFFFC) once in the derive test and twice in the document test. A file-level kTagMark now carries the value together with the comment on what U+FFFC means. The derive test keeps its short local t as a QString made from kTagMark, because its table joins t with string literals and with itself, and a bare QChar would not concatenate that way. The remark that tags are matched to the marks in order stays beside t, where it is relevant.

For the format x$[([*data_2*])]y$[([*data_1*])] on record 2, both versions expect the plain text to be x, U+FFFC, y, U+FFFC, and the tags to be column 2 followed by column 1. After the character at position 1 is deleted, both expect only the column 1 tag. For the other case, the present code reaches record 5 by going from 2 of 3 to 5 of 5, while labelOnRecord(5, 5) goes there directly. Record 5 still lies past the three rows, and the document still holds "kept" beforehand.

The remaining risk is that the past-the-rows case passes today only because of the earlier jump or the reused document. I consider that unlikely: showFormat is documented to decide by comparing the current record with the number of records, and setPlainText replaces whatever the document held. The existing test name still fits the first half, so I keep it, and the new test gets a name that describes the untouched box.

@@ -14,11 +14,29 @@
 
 using CodeContentTags::Tag;
 
+namespace {
+
+// U+FFFC marks where each tag sits in a box's plain text.
+constexpr QChar kTagMark(0xFFFC);
+
+// A label bound to a sheet of three rows, with record `record` of `records` current.
+std::unique_ptr<WdLabel> labelOnRecord(int record, int records)
+{
+    auto label = WdLabel::initWithName(QStringLiteral("T"), QStringLiteral("S"), 40, 30, 0, 0, false);
+    auto excel = std::make_shared<DzExcel>();
+    excel->setSheetRows({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    label->setExcel(excel);
+    label->setMaxPageNumber(records);
+    label->jumpToPage(record, {});
+    return label;
+}
+
+} // namespace
+
 TEST(CodeContentTags, TagsTurnBackIntoContentFormatAndColumns)
 {
-    // U+FFFC marks where each tag sits in the plain text, and the tags are matched to these marks
-    // in order.
-    const QString t(QChar(0xFFFC));
+    // The tags are matched to these marks in order.
+    const QString t(kTagMark);
     const struct {
         QString plain;
         QList<Tag> tags;
@@ -59,30 +77,25 @@
 
 TEST(CodeContentTags, ABoundFormatShowsOneTagPerPlaceholderWhileTheRecordExists)
 {
-    auto label = WdLabel::initWithName(QStringLiteral("T"), QStringLiteral("S"), 40, 30, 0, 0, false);
-    auto excel = std::make_shared<DzExcel>();
-    excel->setSheetRows({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
-    label->setExcel(excel);
-    label->setMaxPageNumber(3);
-    // The current record is 2 of the three sheet rows, so each tag's text is stringWithCol of its
-    // column on record 2.
-    label->jumpToPage(2, {});
+    const auto label = labelOnRecord(2, 3);
+    // Each tag's text is stringWithCol of its column on record 2.
+    const auto tagFor = [&label](int column) { return Tag{column, label->excel()->stringWithCol(column, 2)}; };
     QTextDocument box;
     ASSERT_TRUE(CodeContentTags::showFormat(box, QStringLiteral("x$[([*data_2*])]y$[([*data_1*])]"), *label));
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("x") + QChar(0xFFFC) + "y" + QChar(0xFFFC));
-    const QList<Tag> tags = CodeContentTags::tagsOf(box);
-    ASSERT_EQ(tags.size(), 2);
-    EXPECT_EQ(tags[0], (Tag{2, excel->stringWithCol(2, 2)}));
-    EXPECT_EQ(tags[1], (Tag{1, excel->stringWithCol(1, 2)}));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x") + kTagMark + "y" + kTagMark);
+    EXPECT_EQ(CodeContentTags::tagsOf(box), (QList<Tag>{tagFor(2), tagFor(1)}));
     // Deleting the first tag leaves the second one whole.
     QTextCursor c(&box);
     // Position 1 is the first tag, just after "x".
     c.setPosition(1);
     c.deleteChar();
-    EXPECT_EQ(CodeContentTags::tagsOf(box), (QList<Tag>{{1, excel->stringWithCol(1, 2)}}));
+    EXPECT_EQ(CodeContentTags::tagsOf(box), (QList<Tag>{tagFor(1)}));
+}
 
-    label->setMaxPageNumber(5);
-    label->jumpToPage(5, {});
+TEST(CodeContentTags, ARecordPastTheSheetRowsLeavesTheBoxUntouched)
+{
+    const auto label = labelOnRecord(5, 5);
+    QTextDocument box;
     box.setPlainText(QStringLiteral("kept"));
     // Record 5 lies past the three rows, so showFormat returns false and leaves the document's
     // text untouched.
